The tests for imported motion and envelope blocks compare only part of what is read. The first key's settings are not compared in the motion block test that converts units, an envelope's tension, continuity and bias are not compared at all, and its end behaviour is tested only with the value a new motion already has. A reader that mixes up or skips these words could pass. Please make the tests cover complete keys, envelope settings and end behaviour, the word where an envelope stops, a second block read into the same motion, and envelopes that are cut short.

The tests hand scene text to lws_read_motion or lws_read_envelope and then inspect the resulting motion. What they inspect is a hand-picked selection of fields, and the selection differs from test to test. The weakness lies in that selection and, for the envelope, also in the text.

ConvertsUnitsPerChannel is the most thorough test, and even it has a gap. It compares all nine values of both keys, but it compares frame, linear, tension, continuity and bias only for keys[1]. If the reader put a wrong frame into keys[0], this test would not notice. FewerChannelsLeaveTheRestZero is weaker still: it looks at values[2] and values[6], so channels 3, 4, 5, 7 and 8 could hold anything although the test name speaks of the rest.

The envelope test has the most serious gap. Its text ends with EndBehavior 1, and it expects MOTION_STOP, which is 1. The motion struct initialises end_behaviour to MOTION_STOP, so a reader that consumed the word and forgot to store it would still satisfy the check. The second key in that text also has the linear flag set to 1, but nothing compares it, and the tension, continuity and bias words are all zero and ignored.

I could add the missing EXPECT lines to each test. That would repeat a dozen lines per test, and the next test would probably again check whatever its author thought of. One comparison that takes the expected keys and the end behaviour covers every field wherever it is used, and a test then states its expectation as data that can be read beside the text.

The expected key needs its own small type, ExpectedKey, instead of motion_key. In motion_key the members start with bias, continuity and tension and end with the values, which is the reverse of how the words stand in a block. A brace list in that order would be easy to get wrong, and the mistake would look like a reader bug. ExpectedKey puts the values first, then frame, linear, tension, continuity and bias, so its order matches the text. The channels that a brace list leaves out become zero, which is exactly what a block with fewer channels should give.

The comparison, expect_motion, checks the end behaviour first, then asserts the key count, and then walks through the keys. The count has to be an assertion because walking over keys that are not there would read beyond the array. Placing it in a function of its own has a useful side effect: a failed ASSERT_EQ returns only from that function, so the test goes on to motion_free. Today a failed count in the units test or in the envelope test returns from the test itself and skips the release.

A shared comparison makes failures harder to locate, because the reported line is inside the helper. I therefore add a SCOPED_TRACE with the key index and name the channel in the value check. The envelope tests add a trace with c.what, which keeps the case description that the present checks append to the two value comparisons.

Floating-point values keep EXPECT_FLOAT_EQ, as in the checks being replaced, so no tolerance changes. Frames and linear flags stay exact integer comparisons. In the units test the expected numbers remain the same: with the factor 2, the positions 1 2 3 become 2 4 6, and the second key still expects frame 12 from the word 12.5. What is new there is that the first key must also have frame 0, linear flag 0 and zero settings.

The check that a block consumes exactly its own words exists only for the motion block in the units test, through NextKeyword. The same property matters for envelopes, since whatever reads the scene has to go on with the following word. I move that check into expect_next_word and append NextKeyword to the envelope text as well.

For envelope settings I add a second parameterised test, so it runs with both existing factors. Its first key is the value 10 followed by -3.9 0 0.25 -0.5 0.75. With the factor 0.5, the value must become 5, while the frame must be -3, because integer conversion takes the sign and the digits and stops there, and the settings must stay 0.25, -0.5 and 0.75. With the factor 1, the value is 10 and the rest is identical. This pins down that the factor applies to values only. The three settings differ from each other, so swapped fields show up. The present envelope text has zeros in these places, so the same swap would pass there even with a full comparison.

That new text ends with EndBehavior 2. A reader that dropped the number would leave the motion at MOTION_STOP, and the comparison with MOTION_REPEAT would fail, whereas the present text with EndBehavior 1 gives 1 either way. I keep the present text's end value, so the stop behaviour remains covered too.

The header of the motion import says that lws_read_motion replaces the keys of its output, and I want a test that relies on this. Two blocks stand one after the other: the first has two keys with four channels and EndBehavior 2, the second a single one-channel key with the value 5, frame 3 and EndBehavior 0. After the second read, the motion must have one key whose channels 1 to 8 are zero, and its end behaviour must be MOTION_RESET. A value such as the heading of 90 degrees left over from the first block would be caught. I do not compare segment or running, because the header does not say what a read does to them.

Among the refusals, the cases "counts missing" and "end behaviour missing" both go through the motion reader. I add their envelope counterparts, with the texts "1" and "1 1 5 0 0 0 0 0 EndBehavior". Both run out of words, and the word reader treats an ended text as fatal, so the message to expect is the one already used, "Unexpected end of scene text". The second text holds a complete key, so the key count should be accepted just as it is for the motion case with the same words.

Finally, FarApartFramesInterpolate judges the two frames only through the interpolated output near 2. If it failed, it would be unclear whether the reading or the evaluation was wrong. Comparing the keys before motion_evaluate separates the two: frames -2000000000 and 2000000000 must both arrive intact, and each fits into a 32-bit integer even though their distance does not. The new code needs only cstdint and initializer_list from the standard library, and the behaviour of the readers themselves is untouched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "lightwave/lws_words.h"
@@ -23,6 +25,40 @@
     zoLWWORDS in;
 };
 
+// One key as a test expects it. The members follow the order of the words in the text, values
+// first; channels left out of the braces are zero.
+struct ExpectedKey {
+    float values[MOTION_CHANNELS];
+    std::int32_t frame, linear;
+    float tension, continuity, bias;
+};
+
+// Compares every field of every key, and the end behaviour. A wrong key count leaves only this
+// function, so the calling test still releases its motion.
+void expect_motion(const motion& m, std::initializer_list<ExpectedKey> keys, std::int32_t end_behaviour) {
+    EXPECT_EQ(m.end_behaviour, end_behaviour);
+    ASSERT_EQ(m.key_count, std::int32_t(keys.size()));
+    const motion_key* key = m.keys;
+    for (const ExpectedKey& e : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << (key - m.keys));
+        for (int c = 0; c < MOTION_CHANNELS; ++c)
+            EXPECT_FLOAT_EQ(key->values[c], e.values[c]) << "channel " << c;
+        EXPECT_EQ(key->frame, e.frame);
+        EXPECT_EQ(key->linear, e.linear);
+        EXPECT_FLOAT_EQ(key->tension, e.tension);
+        EXPECT_FLOAT_EQ(key->continuity, e.continuity);
+        EXPECT_FLOAT_EQ(key->bias, e.bias);
+        ++key;
+    }
+}
+
+// A block must consume exactly its words, so the word after it is the next one to be read.
+void expect_next_word(Words& w, const char* expected) {
+    const char* next = nullptr;
+    ASSERT_TRUE(w.in.next(next));
+    EXPECT_STREQ(next, expected);
+}
+
 TEST(MotionBlock, ConvertsUnitsPerChannel) {
     // Nine channels and two keys; after its nine values a key has frame, linear flag, tension,
     // continuity and bias. The factor 2 applies to the first three channels (1 2 3 becomes 2 4 6),
@@ -31,23 +67,12 @@
             "EndBehavior 2\nNextKeyword");
     motion m;
     lws_read_motion(w.in, 2.0f, &m);
-    ASSERT_EQ(m.key_count, 2);
-    const float first[9] = {2, 4, 6, 1.5707964f, 0, 3.1415927f, 1, 1, 1};
-    const float second[9] = {-2, 1, 0, -1.5707964f, 0.78539819f, 0, 2, 3, 4};
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_FLOAT_EQ(m.keys[0].values[c], first[c]) << c;
-        EXPECT_FLOAT_EQ(m.keys[1].values[c], second[c]) << c;
-    }
-    // The text gives this frame as 12.5.
-    EXPECT_EQ(m.keys[1].frame, 12);
-    EXPECT_EQ(m.keys[1].linear, 1);
-    EXPECT_FLOAT_EQ(m.keys[1].tension, 0.5f);
-    EXPECT_FLOAT_EQ(m.keys[1].continuity, -0.5f);
-    EXPECT_FLOAT_EQ(m.keys[1].bias, 0.25f);
-    EXPECT_EQ(m.end_behaviour, MOTION_REPEAT);
-    const char* next = nullptr;
-    ASSERT_TRUE(w.in.next(next));
-    EXPECT_STREQ(next, "NextKeyword");  // the block consumed exactly its words
+    // The text gives the second frame as 12.5.
+    expect_motion(m,
+                  {{{2, 4, 6, 1.5707964f, 0, 3.1415927f, 1, 1, 1}, 0, 0, 0, 0, 0},
+                   {{-2, 1, 0, -1.5707964f, 0.78539819f, 0, 2, 3, 4}, 12, 1, 0.5f, -0.5f, 0.25f}},
+                  MOTION_REPEAT);
+    expect_next_word(w, "NextKeyword");
     motion_free(&m);
 }
 
@@ -68,9 +93,23 @@
     Words w("(unnamed) 3 1 4 5 6 0 0 0 0 0 EndBehavior 0");
     motion m;
     lws_read_motion(w.in, 1.0f, &m);
-    EXPECT_FLOAT_EQ(m.keys[0].values[2], 6.0f);
-    EXPECT_FLOAT_EQ(m.keys[0].values[6], 0.0f);
-    EXPECT_EQ(m.end_behaviour, MOTION_RESET);
+    expect_motion(m, {{{4, 5, 6}, 0, 0, 0, 0, 0}}, MOTION_RESET);
+    motion_free(&m);
+}
+
+// The second block is smaller than the first in keys and in channels, so anything left over from
+// the first one would show.
+TEST(MotionBlock, SecondReadReplacesTheKeys) {
+    Words w("(unnamed) 4 2 1 2 3 90 0 1 0.5 0.5 0.5 7 8 9 45 10 1 0 0 0 EndBehavior 2\n"
+            "(unnamed) 1 1 5 3 0 0 0 0 EndBehavior 0\nNextKeyword");
+    motion m;
+    lws_read_motion(w.in, 1.0f, &m);
+    expect_motion(m,
+                  {{{1, 2, 3, 1.5707964f}, 0, 1, 0.5f, 0.5f, 0.5f}, {{7, 8, 9, 0.78539819f}, 10, 1, 0, 0, 0}},
+                  MOTION_REPEAT);
+    lws_read_motion(w.in, 1.0f, &m);
+    expect_motion(m, {{{5}, 3, 0, 0, 0, 0}}, MOTION_RESET);
+    expect_next_word(w, "NextKeyword");
     motion_free(&m);
 }
 
@@ -86,15 +125,26 @@
     const EnvelopeCase& c = GetParam();
     // An envelope starts directly with its channel and key counts, without the name word that a
     // motion block has.
-    Words w("1 2\n 10\n 0 0 0 0 0\n 20\n 30 1 0 0 0\nEndBehavior 1");
+    SCOPED_TRACE(c.what);
+    Words w("1 2\n 10\n 0 0 0 0 0\n 20\n 30 1 0 0 0\nEndBehavior 1\nNextKeyword");
     motion* m = lws_read_envelope(w.in, c.factor);
-    ASSERT_EQ(m->key_count, 2);
-    EXPECT_FLOAT_EQ(m->keys[0].values[0], c.first) << c.what;
-    EXPECT_FLOAT_EQ(m->keys[1].values[0], c.second) << c.what;
-    EXPECT_EQ(m->keys[1].frame, 30);
-    EXPECT_EQ(m->end_behaviour, MOTION_STOP);
+    expect_motion(*m, {{{c.first}, 0, 0, 0, 0, 0}, {{c.second}, 30, 1, 0, 0, 0}}, MOTION_STOP);
+    expect_next_word(w, "NextKeyword");
     // motion_free releases what a motion holds but not the object itself, as its use on local
     // variables above shows, so the envelope also needs a delete.
+    motion_free(m);
+    delete m;
+}
+
+// The factor is for the values alone: frame, linear flag, tension, continuity and bias stay as
+// written. The end behaviour differs from MOTION_STOP, which a new motion has before any reading.
+TEST_P(EnvelopeBlock, SettingsDoNotTakeTheFactor) {
+    const EnvelopeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Words w("1 2\n 10\n -3.9 0 0.25 -0.5 0.75\n 20\n 7.5 1 1 0 -1\nEndBehavior 2\nNextKeyword");
+    motion* m = lws_read_envelope(w.in, c.factor);
+    expect_motion(*m, {{{c.first}, -3, 0, 0.25f, -0.5f, 0.75f}, {{c.second}, 7, 1, 1, 0, -1}}, MOTION_REPEAT);
+    expect_next_word(w, "NextKeyword");
     motion_free(m);
     delete m;
 }
@@ -143,6 +193,9 @@
         BrokenBlock{"position beyond float after scaling", false, "(unnamed) 1 1 3e38 0 0 0 0 0 EndBehavior 1",
                     "Number out of range"},
         BrokenBlock{"counts missing", false, "(unnamed) 9", "Unexpected end of scene text"},
+        BrokenBlock{"envelope key count missing", true, "1", "Unexpected end of scene text"},
+        BrokenBlock{"envelope end behaviour missing", true, "1 1 5 0 0 0 0 0 EndBehavior",
+                    "Unexpected end of scene text"},
         BrokenBlock{"last key cut", true, "1 2 1.000000 0 0 0 0 0 2.000000 30.00000 0", "Unexpected end of scene text"},
         BrokenBlock{"end behaviour missing", false, "(unnamed) 1 1 5 0 0 0 0 0 EndBehavior",
                     "Unexpected end of scene text"}));
@@ -158,6 +211,8 @@
     Words w("(unnamed) 1 2 0 -2000000000 1 0 0 0 4 2000000000 1 0 0 0 EndBehavior 1");
     motion m;
     lws_read_motion(w.in, 1.0f, &m);
+    // The keys are compared first, so a failure tells a misread frame from a wrong evaluation.
+    expect_motion(m, {{{0}, -2000000000, 1, 0, 0, 0}, {{4}, 2000000000, 1, 0, 0, 0}}, MOTION_STOP);
     motion_evaluate(&m, 1.0f, 1);
     EXPECT_NEAR(m.outputs[0], 2.0f, 1e-3f);
     motion_free(&m);
